The code that sends events fills its parameter records by hand, field by field, wherever an event starts. The same assignments for behavior events appear in synchronous sending, in the pump and in the visibility report, and set_focus repeats one focus block for the element that loses focus and the one that gets it. A field missed in one copy would go unnoticed. Please state the contents of each kind of record in one place, so that the senders show only what differs between them. Handlers must receive the same events, with the same values and in the same order, as today.

Three functions build a BEHAVIOR_EVENT_PARAMS from scratch. send_behavior_event and pump each assign cmd, heTarget, he and reason, and the destructor of visibility_watch assigns the first three and leaves reason at the zero that the braces give it. In set_focus, two FOCUS_PARAMS blocks follow each other that differ only in the command, FOCUS_LOST or FOCUS_GOT, and in the node, old or n. None of this is wrong today, but the interesting part of each function, namely who the source is and which delivery is used, sits among assignments that say nothing new.

The cost shows when a record changes. If a field of the behavior record needs a value other than its default, three functions have to be found and kept in step, and the compiler does not complain about one that is forgotten, because the braces zero the field silently. The focus record has the same weakness inside a single function. I therefore want one function that fills a behavior record and one that fills and sends a focus record.

For behavior events, I stop at building the record and leave the sending to the caller. The three users do not deliver alike: send_behavior_event returns the result of propagate, pump ignores that result, and the visibility report goes through deliver to the element's own handlers. A helper that also sent the event would need a switch for the kind of delivery, which would hide the one difference worth seeing. For focus events both blocks end in the same propagate call with HANDLE_FOCUS, so there the helper can do the sending as well.

The behavior helper, behavior_record, takes handles and not nodes. pump already holds handles from the queued event, and the visibility report holds the handle h from its snapshot, so only send_behavior_event has to convert. An alternative is to let pump look up the source node and call send_behavior_event. That probably gives the same record, but it relies on handle_of returning exactly the handle that was queued, and it still leaves the visibility report with its own copy. Passing handles keeps the stored values as they are and serves all three users.

Take a queued event with cmd BUTTON_CLICK, reason 7 and a source that no longer resolves. At present pump sets cmd to 0, heTarget to e.target, he to e.target because lookup(e.source) is null, and reason to 7. With the helper, the same conditional expression becomes the source argument, so the record holds the same four values. If the source still resolves, he is e.source in both forms. An event whose target is gone is still skipped before any record is built.

For focus, suppose set_focus moves the focus by a mouse click from element A to element B. Today A gets FOCUS_LOST with by_mouse_click set, and then B gets FOCUS_GOT with by_mouse_click set. send_focus_event produces the same two records. What must not move is the order of the steps around them: STATE_FOCUS and v->focus are cleared before the first event, the check of n for null, dead or another view comes after it, and the new focus is stored before the second event. That check matters because a handler of the first event may remove n, so I keep these steps in set_focus and move only the record and its delivery.

Two details need care. BEHAVIOR_EVENT_PARAMS has a data member of type json::value, which has a copy constructor, so returning the record by value is safe, and data stays undefined as it is now. propagate and deliver take a pointer to the record, and propagate writes to its command field, so each caller keeps a local p and passes its address. The visibility report now passes its reason of 0 explicitly. The helpers stay in the unnamed namespace, and propagate is already declared in engine.h, so send_focus_event can call it ahead of its definition.

No signature that other sources use changes, so callers such as the input handling need nothing. A test should pin down the values that handlers see: he falling back to the target when a posted event's source has been deleted, VISUAL_STATUS_CHANGED with heTarget and he both naming the element and a reason of 0, and FOCUS_LOST arriving before FOCUS_GOT with the same by_mouse_click. These checks hold before and after the change, which is the point of it.

@@ -60,6 +60,27 @@
     if (v) --v->dispatch_depth;
   }
 };
+
+// Fills the record of a behavior event. `data` stays undefined: the events built here carry no
+// value.
+BEHAVIOR_EVENT_PARAMS behavior_record(UINT cmd, HELEMENT target, HELEMENT source, UINT_PTR reason) {
+  BEHAVIOR_EVENT_PARAMS p{};
+  p.cmd = cmd;
+  p.heTarget = target;
+  p.he = source;
+  p.reason = reason;
+  return p;
+}
+
+// Sends FOCUS_LOST or FOCUS_GOT to the element through both phases. The focus state and the view's
+// focus are the caller's to update first.
+void send_focus_event(view* v, node* n, UINT cmd, bool by_mouse) {
+  FOCUS_PARAMS p{};
+  p.cmd = cmd;
+  p.target = handle_of(n);
+  p.by_mouse_click = by_mouse;
+  propagate(n, HANDLE_FOCUS, &p, v);
+}
 
 // Records the handle and current visibility of each element in the subtree that has a
 // behavior-event handler, once per element because of the break. Text nodes are neither recorded
@@ -150,11 +171,7 @@
 
 // Synchronous delivery through both phases. The source defaults to the target.
 bool send_behavior_event(node* target, UINT cmd, node* source, UINT_PTR reason) {
-  BEHAVIOR_EVENT_PARAMS p{};
-  p.cmd = cmd;
-  p.heTarget = handle_of(target);
-  p.he = handle_of(source ? source : target);
-  p.reason = reason;
+  BEHAVIOR_EVENT_PARAMS p = behavior_record(cmd, handle_of(target), handle_of(source ? source : target), reason);
   return propagate(target, HANDLE_BEHAVIOR_EVENT, &p, target->doc);
 }
 
@@ -178,11 +195,7 @@
     // source that is gone is replaced by the target.
     node* target = lookup(e.target);
     if (!target) continue;
-    BEHAVIOR_EVENT_PARAMS p{};
-    p.cmd = e.cmd;
-    p.heTarget = e.target;
-    p.he = lookup(e.source) ? e.source : e.target;
-    p.reason = e.reason;
+    BEHAVIOR_EVENT_PARAMS p = behavior_record(e.cmd, e.target, lookup(e.source) ? e.source : e.target, e.reason);
     propagate(target, HANDLE_BEHAVIOR_EVENT, &p, target->doc);
   }
   // Floating elements are reclaimed only when this pump is not nested inside a dispatch.
@@ -207,20 +220,12 @@
   if (old) {
     set_state(old, 0, STATE_FOCUS);
     v->focus = nullptr;
-    FOCUS_PARAMS p{};
-    p.cmd = FOCUS_LOST;
-    p.target = handle_of(old);
-    p.by_mouse_click = by_mouse;
-    propagate(old, HANDLE_FOCUS, &p, v);
+    send_focus_event(v, old, FOCUS_LOST, by_mouse);
   }
   if (!n || n->dead || n->doc != v) return;
   v->focus = handle_of(n);
   set_state(n, STATE_FOCUS, 0);
-  FOCUS_PARAMS p{};
-  p.cmd = FOCUS_GOT;
-  p.target = handle_of(n);
-  p.by_mouse_click = by_mouse;
-  propagate(n, HANDLE_FOCUS, &p, v);
+  send_focus_event(v, n, FOCUS_GOT, by_mouse);
 }
 
 // Snapshot taken at construction. The destructor sends VISUAL_STATUS_CHANGED, element-only, to
@@ -234,10 +239,7 @@
   for (auto& [h, was] : before) {
     node* n = lookup(h);
     if (!n || is_visible(n) == was) continue;
-    BEHAVIOR_EVENT_PARAMS p{};
-    p.cmd = VISUAL_STATUS_CHANGED;
-    p.heTarget = h;
-    p.he = h;
+    BEHAVIOR_EVENT_PARAMS p = behavior_record(VISUAL_STATUS_CHANGED, h, h, 0);
     deliver(n, HANDLE_BEHAVIOR_EVENT, &p);
   }
 }
